Emptying a section of 我的预约 can hide reservations that were not emptied. If a status answer rebuilds the page before the store finishes the emptying, a match that has just ended joins 已结束, and the success branch then wipes the whole section. That match is still reserved but disappears from the page until the next rebuild.

After a successful emptying or deletion, the page should lose exactly the matches that were given to the store. `matchArray`, `unEndedArray` and `endedArray` should lose them as well, because today they keep those matches until the next rebuild. Messages, reminders and failure handling stay as they are.

`emptyDataWithIndex` copies the rows of one section, hands that copy to `Match::emptyMatch`, and finishes its work in a callback. On success, the callback runs `self->listArray.at(static_cast<size_t>(section)).clear()`. That line assumes the section still holds the rows that were copied when the emptying started. The code already knows that the list can change in between: the failure branches call `nowMatchData` because a status answer may have rebuilt the list while the save was running.

A rebuild during the save does two things. The reservation flag goes down as soon as the store call is made, so the matches being emptied are no longer returned by `Match::subscribedMatch()` and leave the list. At the same time, a match whose status has just changed to ended moves from section 0 to section 1. If section 1 is the one being emptied, that newcomer was not in the copy and its reservation was not cancelled, yet `clear()` removes it from the page.

Take ended matches A and B and a live match C, all reserved, so `listArray` is {{C}, {A, B}}. The user empties section 1, and the callback holds the rows A and B. Before the save ends, a status answer marks C as ended, and the rebuild gives {{}, {C}}. Today the success callback clears section 1 and leaves {{}, {}}, although C is still reserved. With the new code the callback removes only A and B. Neither is in the list any more, so {{}, {C}} stays as it is.

This loss also makes the page disagree with the rest of the program. The Mine info page takes the number for its order button from `reservationCount()`, which is computed from the store, so it would still count C while the list shows nothing. The next rebuild brings C back, which makes the fault look like a random flicker rather than something the user did.

The cause is that the callback identifies what to remove by section number, and a section number does not stay tied to the same matches across a rebuild. The matches themselves do. The delete callback already works this way: it erases its row by identity and does nothing if a rebuild has dropped the match first. I want emptying to follow the same rule, so both callbacks should share one way of taking given matches off the page. I put it in the unnamed namespace as `dropFromLists`, because the lists it touches are public members and the class declaration can then stay unchanged.

I considered calling `nowMatchData` on success too, as the failure branches do. It would give the right rows, but it would fetch and sort everything again just to remove matches that the callback already holds, and `deleteMatchUpdateData` follows directly and probably reloads the grid a second time. I also considered filtering by the reservation flag. That would tie the result to whatever else has touched the flag by then, whereas the callback knows exactly which matches its own save covered.

The same place has a smaller inconsistency. The delete callback trims only `listArray`, and so does the emptying. `matchArray`, `unEndedArray` and `endedArray` are filled in `nowMatchData` and keep the removed matches afterwards. With {{X, Y}, {}} and X deleted, `listArray[0]` becomes {Y} while `unEndedArray` and `matchArray` still hold X and Y. Since the new function receives the matches and not a section, it can go through these three arrays as well, and both `unEndedArray` and `matchArray` end up with just Y.

Searching every section also means that the delete callback no longer needs the section number, so its capture and the `at()` lookup both go. The emptying callback still needs `section` for its message and for the check before the analytics call. When no rebuild happens in between, the copied rows are exactly the contents of the section, so removing them leaves it empty just as `clear()` does. For each row the function searches the list of removed matches, which is quadratic in the worst case, but a user's reservations are probably few enough for that not to matter.

One visible detail is worth settling. In the example, the message 已结束比赛已清空 still appears although C is now in that section. I keep it, because the matches in the section when the emptying started have been cancelled, and the store did what it was asked. The failure branches, the cancelling of reminders before the check on `self`, and the analytics calls also stay as they are.

A test should hold back the end of the save, deliver a status answer that ends a live match while section 1 is being emptied, and then let the save succeed. It should expect that match to remain in `listArray[1]` and in `endedArray`. A second test should delete one of two unfinished matches with no answer in between and check `listArray[0]`, `unEndedArray` and `matchArray` for the remaining one. A plain emptying should still leave its section empty.

@@ -2,9 +2,11 @@
  * Lists the reserved matches in two sections and keeps them in step with the store. nowMatchData
  * is the one path from store to grid: it sorts the matches into listArray, recounts the titles and
  * reloads. An appearance runs it at once and then starts a round of status requests, whose
- * successful answers run it again. Deleting and emptying change the store first, then trim
- * listArray on success or rebuild it on failure. The grid methods read listArray, so its two
- * entries must match the section numbers.
+ * successful answers run it again. Deleting and emptying change the store first, then take just
+ * the matches they gave to the store out of the lists on success, or rebuild the lists on failure.
+ * A status answer may rebuild the lists in between, so a section number alone doesn't tell which
+ * rows to remove. The grid methods read listArray, so its two entries must match the section
+ * numbers.
  */
 #include "Classes/Mine/Collection/WNOrderCollectionViewController.h"
 
@@ -38,6 +40,24 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
                  [status](const auto& row) { return row->liveStatus() == status; });
     return found;
+}
+
+// Takes the dropped matches out of rows by identity. The other rows keep their order.
+void dropMatches(std::vector<std::shared_ptr<Match>>& rows, const std::vector<std::shared_ptr<Match>>& dropped) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&dropped](const auto& row) {
+                                  return std::find(dropped.begin(), dropped.end(), row) != dropped.end();
+                              }),
+               rows.end());
+}
+
+// Takes matches that are no longer reserved out of every list of the page. It looks in both
+// sections, since a rebuild may have changed them after the store was asked.
+void dropFromLists(WNOrderCollectionViewController& page, const std::vector<std::shared_ptr<Match>>& dropped) {
+    for (auto& section : page.listArray) dropMatches(section, dropped);
+    dropMatches(page.unEndedArray, dropped);
+    dropMatches(page.endedArray, dropped);
+    dropMatches(page.matchArray, dropped);
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
 }
 
 // matchArray keeps all reserved matches, while listArray holds those whose state has a section.
-// The two single arrays are copies of its entries, taken after the rebuild.
+// The two single arrays are copies of its entries, taken after the rebuild. dropFromLists trims all
+// of them alike, so they still agree after a delete or an emptying.
 void WNOrderCollectionViewController::nowMatchData() {
     initBaseData();
     matchArray = Match::subscribedMatch();
@@ -250,8 +271,7 @@
     // the service replies and the row may then be elsewhere.
     auto match = listArray[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
     std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    int section = indexPath.section;
-    Match::unsubscribeToMatch(match, [weakSelf, match, section](bool success) {
+    Match::unsubscribeToMatch(match, [weakSelf, match](bool success) {
         auto self = std::static_pointer_cast<WNOrderCollectionViewController>(weakSelf.lock());
         if (success) WNUtitiesMethod::cancelMatchLocalNotification(*match);  // no reminder of a dropped reservation
         // Checked after the reminder is cancelled, so the reminder goes even if the page has been
@@ -264,9 +284,8 @@
             self->nowMatchData();
             return;
         }
-        auto& rows = self->listArray.at(static_cast<size_t>(section));
         // Removes by identity, so it does nothing if a rebuild has already dropped the match.
-        rows.erase(std::remove(rows.begin(), rows.end(), match), rows.end());
+        dropFromLists(*self, {match});
         self->deleteMatchUpdateData();
         WNAnalyticsService::appUnsubscriptionMeTab(match->matchId());
     });
@@ -274,8 +293,8 @@
 
 void WNOrderCollectionViewController::emptyDataWithIndex(int section) {
     if (section < 0 || section >= numberOfListSections() || numberOfListItems(section) == 0) return;
-    // A copy of the rows: the callback needs them to cancel their reminders after the page or its
-    // list may have changed.
+    // A copy of the rows: the callback needs them to cancel their reminders and to take just them
+    // off the page, after the page or its list may have changed.
     auto rows = listArray[static_cast<size_t>(section)];
     std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
     Match::emptyMatch(rows, [weakSelf, rows, section](bool success) {
@@ -289,7 +308,9 @@
             self->nowMatchData();  // as after a failed delete
             return;
         }
-        self->listArray.at(static_cast<size_t>(section)).clear();
+        // Not the whole section: a status answer may have moved a match into it since the store was
+        // asked, and that match is still reserved.
+        dropFromLists(*self, rows);
         self->deleteMatchUpdateData();
         self->tipBase->showMessage(section == 0 ? "未结束比赛已清空" : "已结束比赛已清空", kOrderTipSeconds);
         if (section == 0) WNAnalyticsService::appSubscriptionDelateAll();
